In the telnet decoder, telnet_next needs the verdict on one byte at a time. To get it, it calls the buffer decoder with a length of 1, compares the returned count with 1, and passes a throwaway output byte when it consumes the second half of an Enter. The helper for data bytes also reports a yes or no as a size and writes through a pointer. Please make the per-byte decision something both decoding functions can ask for directly, with state transitions readable on their own. Decoded bytes, bytes consumed and decoder state must stay exactly as today.

The decoder has two entry points with different needs. telnet_decode turns a whole buffer into the caller's data, while telnet_next stops at the first data byte and leaves the rest for whoever reads next. What they share is one question asked about each byte: is this a byte for the caller, and where does the stream stand afterwards? Today that question has no function of its own, because its answer is buried in the switch inside the loop of telnet_decode.

The cost shows in telnet_next. It calls telnet_decode with n equal to 1 and tests whether the result equals 1, so a count is used as a boolean. When it takes the LF or NUL after a CR, it declares a variable called none only because telnet_decode demands an output pointer. A reader has to work out that nothing is ever written there before the call makes sense.

The helper data has the same shape on a smaller scale. It returns a size_t that is only 0 or 1, and when it returns 1 it has stored its own argument c unchanged through out. The output pointer therefore carries no information, since the caller already holds that byte. A bool says everything there is to say, and the store can move to the code that owns the output buffer.

So I introduce step, which takes the decoder and one byte, moves the state on, and returns true when the byte is for the caller. telnet_decode becomes a loop that stores in[i] whenever step says so. telnet_next loops until step returns true and then copies in[i - 1] into *c. I keep that copy under if (*got), because today *c is left untouched when the input holds no data byte, and a caller could depend on that.

I could move the existing switch into step as it is, but it mixes two jobs: it assigns the next state, and in two of its branches it also emits data. I prefer to separate them. next_state is a pure function from a state and a byte to the following state, in the same style as command, which already returns a state. Each case then becomes a single return, and the transitions read like a table.

With the transitions apart, the data test fits in one comparison. A 0xFF that belongs to the caller arrives as the second IAC of a pair, so it counts only in AFTER_IAC. Any other byte counts only in IN_DATA. step compares t.state with whichever of those two applies to c, and it must do so before it overwrites t.state. Only when the comparison holds does it call data, so after_cr is still touched by data bytes alone, as it is now.

Two branches collapse because command already gives the right answer. In AFTER_IAC a doubled IAC leads back to IN_DATA, and command returns IN_DATA for 0xFF, which is neither a negotiation nor SB. In IN_SUB_IAC the explicit test for SE also sets IN_DATA, which is what command returns for SE. The doubled IAC inside a subnegotiation does need its own test, because there it leads to IN_SUB. The comment above command speaks of a lone SE, so I reword it to cover the SE that closes a subnegotiation too.

Take the bytes FF FB 01 41, a WILL with option 1 followed by the letter A. The present switch goes through AFTER_IAC and IN_OPTION and back to IN_DATA, and then writes 41, so telnet_decode returns 1. Under the new lines step returns false for FF, FB and 01 while next_state produces the same three states. For 41 the state is IN_DATA, data returns true, and the output is again the single byte 41.

Now take 0D 0A 42 given to telnet_next. At present the first call yields 0D, the condition sees LF with the state in IN_DATA, and a second call with the none buffer consumes it, so the result is 2 with 42 left over. With step the loop ends with i at 1 and *c set to 0D. The same condition then holds, step consumes the LF and clears after_cr, and the return value is again 2.

Some cases deserve care. A state value outside the enumeration currently drops one byte and resets to IN_DATA. The default of next_state does the same, and step returns false because such a value matches neither IN_DATA nor AFTER_IAC. IN_OPTION shares that default, since its one option byte also leads back to the data. A sequence cut between two reads still resumes, because everything that persists remains in t. When a CR is the last byte available, after_cr stays set and the LF that comes with the next read is dropped.

Signatures and return values of both public functions stay as they are, which matters because the serial code calls telnet_next on raw reads and also calls telnet_decode with a single byte. That last call remains valid. I leave the states as an unscoped enum over uint8_t: Telnet declares state as a uint8_t, so a scoped enum would need casts at each load and store and would make these lines harder to read.

Tests should pin equivalence rather than new behaviour. The useful inputs are a doubled IAC in the data and inside a subnegotiation, a subnegotiation ended by SE, one broken off by another command, and CR followed by LF, by NUL or by an ordinary letter. Each is worth feeding both whole and split at every position, comparing the output and the final state. For telnet_next, a test should also check the count of bytes used, and that an input made only of commands uses all n bytes with *got false.

@@ -23,21 +23,19 @@
 static constexpr uint8_t LF = 0x0A;
 static constexpr uint8_t CR = 0x0D;
 
-// A data byte of the stream: a CR stands alone for the caller, the LF or
-// NUL that pairs with it is no character of theirs.
-static size_t data(Telnet &t, uint8_t c, uint8_t *out)
+// A data byte of the stream, true when it is one for the caller: a CR
+// stands alone for them, the LF or NUL that pairs with it is no character
+// of theirs.
+static bool data(Telnet &t, uint8_t c)
 {
 	bool paired = t.after_cr && (c == LF || c == NUL);
 	t.after_cr = c == CR;
-	if (paired || c == NUL)
-		return 0;
-	*out = c;
-	return 1;
+	return !paired && c != NUL;
 }
 
 // After IAC: a doubled IAC is data, the negotiations take one option byte,
-// SB opens a subnegotiation, and any other command (NOP, GA, AYT, a lone
-// SE, ...) is dropped whole.
+// SB opens a subnegotiation, and any other command (NOP, GA, AYT, an SE
+// with or without its SB, ...) is dropped whole, back to the data.
 static uint8_t command(uint8_t c)
 {
 	if (c >= WILL && c <= DONT)
@@ -47,48 +45,41 @@
 	return IN_DATA;
 }
 
+// The state that byte c leads to.
+static uint8_t next_state(uint8_t state, uint8_t c)
+{
+	switch (state) {
+	case IN_DATA:
+		return c == IAC ? AFTER_IAC : IN_DATA;
+	case AFTER_IAC:
+		return command(c);
+	case IN_SUB:
+		return c == IAC ? IN_SUB_IAC : IN_SUB;
+	case IN_SUB_IAC:
+		// IAC IAC stays inside; IAC SE ends it. A client that breaks off
+		// with another command loses only the subnegotiation: the
+		// command is taken as such, so no later data is swallowed.
+		return c == IAC ? IN_SUB : command(c);
+	default:  // IN_OPTION: the option byte ends it
+		return IN_DATA;
+	}
+}
+
+// Takes the next byte of the stream: true when it is one for the caller, as
+// it stands. A 0xFF of theirs comes behind an IAC, any other byte without.
+static bool step(Telnet &t, uint8_t c)
+{
+	bool is_data = t.state == (c == IAC ? AFTER_IAC : IN_DATA);
+	t.state = next_state(t.state, c);
+	return is_data && data(t, c);
+}
+
 size_t telnet_decode(Telnet &t, const uint8_t *in, size_t n, uint8_t *out)
 {
 	size_t got = 0;
 	for (size_t i = 0; i < n; i++) {
-		uint8_t c = in[i];
-		switch (t.state) {
-		case IN_DATA:
-			if (c == IAC)
-				t.state = AFTER_IAC;
-			else
-				got += data(t, c, out + got);
-			break;
-		case AFTER_IAC:
-			if (c == IAC) {
-				t.state = IN_DATA;
-				got += data(t, c, out + got);
-			} else {
-				t.state = command(c);
-			}
-			break;
-		case IN_OPTION:
-			t.state = IN_DATA;
-			break;
-		case IN_SUB:
-			if (c == IAC)
-				t.state = IN_SUB_IAC;
-			break;
-		case IN_SUB_IAC:
-			// IAC IAC stays inside; IAC SE ends it. A client that breaks off
-			// with another command loses only the subnegotiation: the
-			// command is taken as such, so no later data is swallowed.
-			if (c == IAC)
-				t.state = IN_SUB;
-			else if (c == SE)
-				t.state = IN_DATA;
-			else
-				t.state = command(c);
-			break;
-		default:
-			t.state = IN_DATA;
-			break;
-		}
+		if (step(t, in[i]))
+			out[got++] = in[i];
 	}
 	return got;
 }
@@ -98,14 +89,14 @@
 	*got = false;
 	size_t i = 0;
 	while (i < n && !*got)
-		*got = telnet_decode(t, in + i++, 1, c) == 1;
+		*got = step(t, in[i++]);
+	if (*got)
+		*c = in[i - 1];
 	// An Enter is CR LF or CR NUL on the wire: one key, taken whole when
 	// its second byte came with it, so the next program never finds half
 	// of it.
-	if (*got && *c == CR && i < n && t.state == IN_DATA && (in[i] == LF || in[i] == NUL)) {
-		uint8_t none;
-		telnet_decode(t, in + i++, 1, &none);
-	}
+	if (*got && *c == CR && i < n && t.state == IN_DATA && (in[i] == LF || in[i] == NUL))
+		step(t, in[i++]);
 	return i;
 }
 
